A PLUMED grid or column file with two angles can only be converted into a phi/psi map today. Anyone who wants the torsion profile of one of those angles has to integrate the other one out by hand. mapconvert should do this itself: `--profile phi` or `--profile psi`, with the map's temperature in kelvin given by `--temperature`, writes a Boltzmann-weighted profile of that angle. F is measured from the profile's lowest point unless `--absolute` is given. Option combinations and grids that cannot give such a profile should be refused with a clear message, and the profile's information line should record the reduction.

The number of angles in the source alone decides what comes out. In `arrange`, a grid with `g.angles == 1` goes through the profile branch, and a grid with two angles stays a map. The final `writegrid` call follows the same field when it chooses between `describe` and `profileinfo`. So there is no way from a two-angle grid to a profile, although everything needed for writing one is already in place.

The missing step is a reduction. For a chosen phi, the free energy is -RT ln of the sum over psi of exp(-F/RT), and likewise for psi. The grid that `arrange` receives is already in degrees and kcal/mol, so the reduction can work on it directly. It needs no knowledge of the source's units, only RT in kcal/mol.

I do the reduction at the start of `arrange`, before the test on `g.angles`. Once it has set `g.angles` to 1, the existing code does the rest: `profileangles` puts the angles into (-180, 180], and the last call in `main` picks the information line of a profile. Reducing the points later, while writing, would mean repeating that normalisation somewhere else, so the early place is the simpler one.

The simplest alternative would be to take the lowest F along the other angle. That needs no temperature, but it ignores the width of a basin, so a narrow well and a broad one of the same depth would look equally populated. The Boltzmann sum is what a free energy profile means, and I accept the extra option for it.

I divide the sum by the number of cells, which makes it a mean. This only adds a constant, so relative profiles do not change. Under `--absolute` it matters: a flat map at 3 kcal/mol gives a flat profile at 3 kcal/mol, whatever the step of the grid. With a bare sum the level would depend on how finely the grid is divided.

The exponentials need care. Under `--absolute` the values may lie far from zero, and exp(-F/RT) then underflows to 0 or overflows. At 300 K, RT is about 0.596 kcal/mol, so a value of some 450 kcal/mol is already enough to underflow. I therefore measure each set of cells from its own lowest value. The lowest cell then contributes exactly 1, the sum is at least 1, and its logarithm is finite.

The zero has to be set again after the reduction. Take a map with a step of 180 degrees and these values in kcal/mol, as phi/psi: 0/0 is 0, 0/180 is 0, 180/0 is 1 and 180/180 is 9. Today this comes out only as a map of four cells, and `--profile` is an unknown option. With `--profile phi --temperature 300`, phi 0 gives 0 and phi 180 gives about 1.4132. The second value is more than the minimum of 1, because only one of the two cells at phi 180 is populated to any extent.

With `--profile psi` on the same map, the means are about 0.3111 at psi 0 and 0.4132 at psi 180. Neither is zero although the map's lowest point is, so without a second subtraction the profile would start at an odd level. Unless `--absolute` is given, I subtract the profile's own lowest value, which gives 0 and about 0.1021. With `--absolute` the two means stay as they are.

I do not give the temperature a default. The result depends on it, and a silent 300 K would be wrong for a simulation run at another temperature, with nothing to warn the user. So `--profile` without `--temperature` is a usage error. So is `--temperature` without `--profile`, since it would otherwise be ignored. `temperaturearg` accepts only finite temperatures above 0 K, so 0.0 in the settings can safely stand for an absent option, which is not true of `lo`.

`--range` and `--complete` concern the layout of a map. `arrange` already refuses them for a one-angle grid, but its message says that one angle gives a profile, which would puzzle someone whose file has two. I check that combination while reading the options, where the message can name `--profile` and no file has been read yet. A word other than phi or psi is refused there too.

Two conditions can be tested only on the grid. The first is that it covers the circle: `round` says that count times step is 360 for each angle. A grid that covers part of psi would give a partial integral that looks like a full one, and a repeated edge would count some cells twice. The second is that no cell is missing. The grid holds each cell once, but whether gaps are refused earlier still has to be checked, so I compare the number of points with the product of the two counts. Because no cell occurs twice, equality means that every row and column is full. A source with one angle is also refused, as it is already a profile.

The information line must say what was done, or a reduced profile would look the same as a converted one. It is cut to 79 characters from the end, so I put the reduction right after the unit and before the grid: "over psi at 300 K" for a profile of phi. The number of angles and the step can be recovered from the rows, but the temperature cannot. For a source with one angle the text stays exactly as it is.

In the option table the two new entries have long forms only, like most of the others. Their letters P and T need cases of their own, because the `default` branch treats whatever reaches it as `--range`. The comment on the long-only letters has to list them as well, and the help text needs both options and a sentence on what F then means.

Tests should pin down the four-cell example for phi and for psi, with and without `--absolute`, and a flat map that stays flat at its level. A map shifted by several thousand kcal/mol should give the same relative profile up to rounding. The refusals need a case each: a missing or stray temperature, an unknown angle name, `--range` or `--complete` together with `--profile`, a source with one angle and a grid that covers only part of the circle.

@@ -1,16 +1,21 @@
 /*
  * mapconvert: a grid written by another tool (a PLUMED grid file, plain or
  * comma-separated columns) as a map of the suite, or as a torsion profile
- * where it has one angle.
+ * where it has one angle or one of its two angles is summed out.
  *
  *   mapconvert [-c PHI,PSI,VALUE] [--unit kj|kcal] [--angles rad|deg]
  *              [--absolute] [--range 0|-180] [--complete] -o OUT FILE
+ *   mapconvert [-c PHI,PSI,VALUE] [--unit kj|kcal] [--angles rad|deg]
+ *              [--absolute] --profile phi|psi --temperature T -o OUT FILE
  */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cmdline.h"
 #include "convert.h"
@@ -37,6 +42,10 @@
     "comma (a first line with a field that is no number is then the header).\n"
     "F is measured from the lowest point of the grid.\n"
     "\n"
+    "With --profile, a grid of two angles becomes the torsion profile of one of\n"
+    "them: its F is -RT ln of the mean of exp(-F/RT) over the other angle, at the\n"
+    "temperature given, and is measured from the lowest point of the profile.\n"
+    "\n"
     "  -o, --output OUT     the map or profile to write (- for standard output)\n"
     "  -c, --columns LIST   the columns of phi, psi and the value, or of the angle\n"
     "                       and the value: numbers from 1, or names of the header\n"
@@ -48,6 +57,10 @@
     "      --range R        angles from 0 to 360 or from -180 to 180 (as given)\n"
     "      --complete       add the repeated edge row and column (phi and psi at\n"
     "                       the first angle + 360)\n"
+    "      --profile A      the profile of phi or psi (the first or the second\n"
+    "                       angle) from a grid of both; needs --temperature and\n"
+    "                       takes no --range or --complete\n"
+    "      --temperature T  the temperature of the grid in K, for --profile\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n",
     false};
@@ -61,18 +74,23 @@
     // Counts only with range set: 0 is also a start that --range can give, so it cannot stand for
     // an absent option.
     double lo = 0.0;
+    // The angle to keep, phi or psi, where a map is to be reduced to a profile; else null.
+    const char *profile = nullptr;
+    // In K. 0 stands for an absent option, as temperaturearg takes only what is above 0.
+    double temperature = 0.0;
 };
 
 /* The options; the program ends on a usage error. */
 static void readoptions(int argc, char **argv, struct settings *s)
 {
-    // The letters u, a, A, R and C are not among the short options passed below, so these options
-    // have a long form only. The empty entry ends the table, as getopt_long expects.
+    // The letters u, a, A, R, C, P and T are not among the short options passed below, so these
+    // options have a long form only. The empty entry ends the table, as getopt_long expects.
     static const struct option longopts[] = {
         {"output", required_argument, NULL, 'o'}, {"columns", required_argument, NULL, 'c'},
         {"unit", required_argument, NULL, 'u'},   {"angles", required_argument, NULL, 'a'},
         {"absolute", no_argument, NULL, 'A'},     {"range", required_argument, NULL, 'R'},
-        {"complete", no_argument, NULL, 'C'},     {}};
+        {"complete", no_argument, NULL, 'C'},     {"profile", required_argument, NULL, 'P'},
+        {"temperature", required_argument, NULL, 'T'}, {}};
     int opt;
 
     while ((opt = enextoption(argc, argv, "o:c:", longopts, &USAGE)) != -1)
@@ -94,6 +112,14 @@
             break;
         case 'C':
             s->complete = true;
+            break;
+        case 'P':
+            s->profile = optarg;
+            break;
+        case 'T':
+            // The message comes from temperaturearg.
+            if (temperaturearg(optarg, &s->temperature) != 0)
+                eusage(&USAGE);
             break;
         // This is --range, the one letter of the table without a case of its own; an option added
         // to the table without a case would end up here and be read as a range.
@@ -118,6 +144,29 @@
         complain(s->angles, 0, "the angles are in rad or deg");
         eusage(&USAGE);
     }
+    if (s->profile == nullptr) {
+        // Refused rather than ignored: the conversion alone does not depend on a temperature, so
+        // whoever gives one expects something else.
+        if (s->temperature != 0.0) {
+            complain("--temperature", 0, "is only for --profile");
+            eusage(&USAGE);
+        }
+        return;
+    }
+    // projectgrid compares with phi only and takes anything else as psi, so it relies on this.
+    if (strcmp(s->profile, "phi") != 0 && strcmp(s->profile, "psi") != 0) {
+        complain(s->profile, 0, "the profile is that of phi or psi");
+        eusage(&USAGE);
+    }
+    // No default, since the profile depends on the temperature and a wrong one would not show.
+    if (s->temperature == 0.0) {
+        complain("--profile", 0, "needs the temperature of the grid (--temperature)");
+        eusage(&USAGE);
+    }
+    if (s->range || s->complete) {
+        complain("--profile", 0, "takes no --range or --complete");
+        eusage(&USAGE);
+    }
 }
 
 /* The columns and units to take from the table: a PLUMED file's in kJ/mol
@@ -139,10 +188,79 @@
     return p;
 }
 
+/* The gas constant in kcal/(mol K): 8.314462618 J/(mol K), at 4.184 J to
+ * the calorie. */
+static const double GASCONSTANT = 8.314462618e-3 / 4.184;
+
+/* -RT ln of the mean of exp(-F/RT) over the values f, of which there is at
+ * least one. The mean, not the sum, so that cells of one value give that
+ * value whatever the step of the grid. */
+static double boltzmannmean(const std::vector<double> &f, double rt)
+{
+    const double low = *std::min_element(f.begin(), f.end());
+    double sum = 0.0;
+
+    // Measured from the lowest value, whose term is then 1. With absolute values, exp(-F/RT)
+    // itself could be 0 or infinite for all of them.
+    for (double v : f)
+        sum += exp(-(v - low) / rt);
+    return low - rt * log(sum / static_cast<double>(f.size()));
+}
+
+/* The map reduced to the profile of the angle of --profile, the other angle
+ * summed out at the temperature given. Returns "" or why the grid cannot be
+ * reduced. */
+static std::string projectgrid(const struct settings *s, struct convgrid &g)
+{
+    if (g.angles != 2)
+        return "one angle gives a profile as it is, without --profile";
+    // Part of a circle would give part of the integral, and a repeated edge would count twice.
+    if (!g.round)
+        return "--profile needs a grid that covers 360 degrees once in both angles";
+    // No cell occurs twice, so the number of points tells whether one is missing.
+    if (static_cast<long>(g.points.size()) != g.count[0] * g.count[1])
+        return "--profile needs a value in every cell of the grid";
+
+    const int kept = strcmp(s->profile, "phi") == 0 ? 0 : 1;
+    const double rt = GASCONSTANT * s->temperature;
+    // Both by the node of the angle kept: the values along the other angle, and the new points.
+    std::vector<std::vector<double>> cells(g.count[kept]);
+    std::vector<point> points(g.count[kept]);
+    double lowest = HUGE_VAL;
+
+    for (const point &p : g.points) {
+        const long node = p.index[kept];
+        if (cells[node].empty())
+            points[node] = {{p.angle[kept], 0.0}, {node, 0}, 0.0, p.line};
+        cells[node].push_back(p.value);
+    }
+    for (size_t i = 0; i < points.size(); i++) {
+        points[i].value = boltzmannmean(cells[i], rt);
+        lowest = std::min(lowest, points[i].value);
+    }
+    // The lowest point of the map is 0 by now, but that of the profile is in general not.
+    if (!s->absolute)
+        for (point &p : points)
+            p.value -= lowest;
+
+    g.angles = 1;
+    g.count[0] = g.count[kept];
+    g.count[1] = 1;
+    g.points = std::move(points);
+    return "";
+}
+
 /* The grid in the layout asked for: a profile in (-180, 180], a map in its
- * source's convention or the range's, with its edges where asked. */
+ * source's convention or the range's, with its edges where asked, or
+ * reduced to a profile. */
 static std::string arrange(const struct settings *s, struct convgrid &g)
 {
+    // Comes first, as the grid has one angle afterwards and is then treated as any profile.
+    if (s->profile != nullptr) {
+        std::string bad = projectgrid(s, g);
+        if (!bad.empty())
+            return bad;
+    }
     if (g.angles == 1) {
         if (s->range || s->complete)
             return "one angle gives a profile, which takes no --range or --complete";
@@ -178,16 +296,22 @@
 }
 
 /* The information line of a profile, cut to what torsionpop keeps. */
-static std::string profileinfo(const char *file, const struct request &r, const struct convgrid &g)
-{
-    char grid[80];
+static std::string profileinfo(const char *file, const struct request &r, const struct convgrid &g,
+                               const struct settings *s)
+{
+    char grid[80], over[40] = "";
 
     snprintf(grid, sizeof grid, "%ld angles of %g degrees", g.count[0], g.step);
+    // Names the angle summed out, which is the one that --profile does not name.
+    if (s->profile != nullptr)
+        snprintf(over, sizeof over, " over %s at %g K",
+                 strcmp(s->profile, "phi") == 0 ? "psi" : "phi", s->temperature);
     std::string info = std::string(file) + ": " + r.name[2] + " " +
-                       (r.perkcal == 1.0 ? "kcal" : "kJ") + "/mol, " + grid +
+                       (r.perkcal == 1.0 ? "kcal" : "kJ") + "/mol" + over + ", " + grid +
                        (r.absolute ? ", absolute" : "");
-    // The cut takes the end, so behind a long file name the grid is lost first, then the unit and
-    // the column.
+    // The cut takes the end, so behind a long file name the grid is lost before the angle summed
+    // out and its temperature, which the rows do not tell, and these before the unit and the
+    // column.
     return info.substr(0, 79);
 }
 
@@ -257,6 +381,6 @@
 
     // The output is opened only in this call, so a source refused above leaves an existing output
     // file as it was.
-    return writegrid(s.output, g.angles == 2 ? describe(file, r, g, &s) : profileinfo(file, r, g),
-                     g);
-}
+    return writegrid(
+        s.output, g.angles == 2 ? describe(file, r, g, &s) : profileinfo(file, r, g, &s), g);
+}
